The JSON samples in the record text tests are hard to read because each line of a longer sample carries its own string delimiters. The step from JSON text to a record is also spelled out in full wherever it is needed. Make the samples read as plain JSON and state that step once, so that adding or checking a sample is easy. Every present sample, decoded record and check must stay as it is.

Two kinds of scaffolding surround the data these tests are about. The longer samples are built from adjacent raw literals, so each of their lines opens with R"( and closes with )", and the reader has to strip those by eye to see the JSON. The other kind is the expression json::decodeAs<T>(json::parse(text)), which stands in expectSameText and three more times in DecodesKeysInAnyOrder. There the nested calls take more room than the values being compared.

For the decoding step I want one small function template, recordFrom, which takes the text and returns the record. expectSameText can call it for its T, and the key-order test can call it for SnapshotInfo and ListParams. I considered folding the two key-order checks into a shared comparison helper as well, but they differ in kind. The first compares two decoded texts, while the second compares a decoded text with ListParams{2, 5}, and that literal is worth keeping because it pins actual values. A helper that only decodes leaves both comparisons visible in the test.

For the samples, one raw literal that spans several lines is enough. JSON allows whitespace between tokens, and every present line break falls just after a comma that separates two members or two array elements, never inside a quoted string. The newline and indentation therefore become insignificant whitespace in the parsed text. Escapes such as \u0001 and \ud83d\ude00 stay in a raw literal, so they still reach the parser as written. No sample contains a parenthesis followed by a quote, so the plain delimiter still ends each literal where it should.

Take the photo sample. At present the parser receives "pixelHeight":2,"creationDate": with nothing between the comma and the next key. With the single literal it receives the same tokens with a newline and ten spaces after the comma. Both decode to a GetResult whose photo has pixelHeight 2 and the same creation date. The comparison between toPrettyText and toPretty works on the decoded record, so the layout of the sample cannot reach either side of it. For the key-order test, the reversed text with its additional "extra":1 member still decodes to a SnapshotInfo named "x", and {"cursor":5,"limit":2} still gives a limit of 2 and a cursor of 5.

One small thing does change for whoever reads a failure. SCOPED_TRACE prints the text it is given, so a failing multi-line sample is now shown over several lines. That suits the long photo sample better than one unbroken line.

No new case is needed, since the behaviour under test is unchanged and the aim is only to make the existing cases legible. What matters is that the four expectSameText calls and the two EXPECT_EQ checks on key order all remain, with the same keys and values. The comment listing what the samples cover also stays true, because no member is dropped or altered.

@@ -11,9 +11,12 @@
 namespace velko::protocol {
 namespace {
 
+/// The record that the JSON `text` decodes to.
+template <class T> T recordFrom(const char* text) { return json::decodeAs<T>(json::parse(text)); }
+
 template <class T> void expectSameText(const char* text) {
   SCOPED_TRACE(text);
-  const auto record = json::decodeAs<T>(json::parse(text));
+  const auto record = recordFrom<T>(text);
   EXPECT_EQ(json::toPrettyText(record), json::toPretty(json::encode(record)));
 }
 
@@ -21,30 +24,28 @@
   // Escapes, "/" (escaped in pretty text), non-ASCII, optional members absent and present,
   // nested records and arrays, enumerations, dates and a hand-written codec (the stack).
   expectSameText<GetResult>(
-      R"({"photo":{"id":"A\"b\\c/d\u0001\u00e9\ud83d\ude00","pixelWidth":1,"pixelHeight":2,)"
-      R"("creationDate":"2026-07-12T09:15:00+02:00","latitude":-0.1,"longitude":1e300,)"
-      R"("isFavorite":true,"isHidden":false,"durationSeconds":2.5,"playbackStyle":1,)"
-      R"("sourceType":1,"representsBurst":false,"canEditContent":true,)"
-      R"("canEditProperties":false,"canDelete":true,"hasAdjustments":false},)"
-      R"("annotation":{"caption":"Tab\there","longDescription":"","keywords":["a","b/c"],)"
-      R"("subjects":[],"setting":"outdoor","peopleCount":0,"palette":[],"keeperScore":0.5}})");
+      R"({"photo":{"id":"A\"b\\c/d\u0001\u00e9\ud83d\ude00","pixelWidth":1,"pixelHeight":2,
+          "creationDate":"2026-07-12T09:15:00+02:00","latitude":-0.1,"longitude":1e300,
+          "isFavorite":true,"isHidden":false,"durationSeconds":2.5,"playbackStyle":1,
+          "sourceType":1,"representsBurst":false,"canEditContent":true,
+          "canEditProperties":false,"canDelete":true,"hasAdjustments":false},
+          "annotation":{"caption":"Tab\there","longDescription":"","keywords":["a","b/c"],
+          "subjects":[],"setting":"outdoor","peopleCount":0,"palette":[],"keeperScore":0.5}})");
   expectSameText<ListResult>(R"({"photos":[]})");
   expectSameText<SnapshotListResult>(
-      R"({"snapshots":[{"name":"x","createdAt":"2026-01-01T00:00:00Z"},)"
-      R"({"name":"","createdAt":"1999-12-31T23:59:59Z"}]})");
+      R"({"snapshots":[{"name":"x","createdAt":"2026-01-01T00:00:00Z"},
+          {"name":"","createdAt":"1999-12-31T23:59:59Z"}]})");
   expectSameText<EditGetResult>(
-      R"({"version":3,"stack":{"values":{"exposure":{"value":1.25,"origin":{"type":"user"}}},)"
-      R"("version":3}})");
+      R"({"version":3,"stack":{"values":{"exposure":{"value":1.25,"origin":{"type":"user"}}},
+          "version":3}})");
 }
 
 TEST(RecordText, DecodesKeysInAnyOrder) {
   // Decoding tries each field's key at the next position first; other orders must read the same.
   const char* inOrder = R"({"name":"x","createdAt":"2026-01-01T00:00:00Z"})";
   const char* reversed = R"({"createdAt":"2026-01-01T00:00:00Z","extra":1,"name":"x"})";
-  EXPECT_EQ(json::decodeAs<SnapshotInfo>(json::parse(reversed)),
-            json::decodeAs<SnapshotInfo>(json::parse(inOrder)));
-  EXPECT_EQ(json::decodeAs<ListParams>(json::parse(R"({"cursor":5,"limit":2})")),
-            (ListParams{2, 5}));
+  EXPECT_EQ(recordFrom<SnapshotInfo>(reversed), recordFrom<SnapshotInfo>(inOrder));
+  EXPECT_EQ(recordFrom<ListParams>(R"({"cursor":5,"limit":2})"), (ListParams{2, 5}));
 }
 
 } // namespace
